The date-window test reads the current year while its table is filled, but the dates are checked later. If the year changes in between, the row two years ahead expects a refusal that is no longer right, and a correct program fails. The test should give the right verdict even across New Year.

validDateWindow_data takes the year from QDate::currentDate() once and builds three of the dates from it, each beside a fixed expected answer. The slot that calls _has_valid_transaction_date runs afterwards. That function receives only a row, so it probably reads the clock itself. Two readings of the clock therefore have to agree, and nothing makes sure that they do.

Suppose the table is filled in the last moments of 2025 and the check runs in 2026. The row "two years ahead" holds 2027-01-01 and expects false. By then the window should reach to the end of 2027, so the correct answer is true and the comparison fails. The rows "this year" (2025-06-15) and "next year" (2026-12-31) still pass, so only the refusal at the upper end goes stale. With the new slot, the year is 2025 before the three calls and 2026 after them, so the loop runs again. It then asks about 2026-06-15, 2027-12-31 and 2028-01-01, and expects true, true and false.

Reading the year inside the existing slot would need a year offset in every table row, although most of the rows hold fixed dates. Skipping the test when the year has changed would avoid the false failure, but it would also give up the check. I prefer a separate slot for the three moving dates, which repeats its calls until the year is the same before and after them. The fixed dates stay in the table, and its comment has to say why the moving ones are elsewhere.

The price is that the three dates no longer have row names, and the first failing QVERIFY ends the slot. The variable names in the failure message still tell which date went wrong. The last day of next year and the first day of the year after must both stay pinned, because together they fix the upper limit exactly. In ordinary runs the loop body executes once.

@@ -47,6 +47,7 @@
     void normalizeNarrationKey();
     void validDateWindow_data();
     void validDateWindow();
+    void validDateWindowMovesWithClock();
     void dropSafeZeroAmountRows();
     void classifyByNarration_data();
     void classifyByNarration();
@@ -173,16 +174,12 @@
 
 void TestCleanup::validDateWindow_data()
 {
-    // The year comes from the clock because the accepted window moves with it. Run in 2025, the
-    // table expects 2026-12-31 to pass and 2027-01-01 to fail.
-    const int year = QDate::currentDate().year();
+    // Fixed dates only. The upper end of the window moves with the clock, and a year read here
+    // could be out of date when the slot runs, so validDateWindowMovesWithClock checks that end.
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("valid");
     QTest::newRow("year 2000") << "2000-01-01" << true;
     QTest::newRow("before 2000") << "1999-12-31" << false;
-    QTest::newRow("this year") << QString("%1-06-15").arg(year) << true;
-    QTest::newRow("next year") << QString("%1-12-31").arg(year + 1) << true;
-    QTest::newRow("two years ahead") << QString("%1-01-01").arg(year + 2) << false;
     QTest::newRow("trimmed") << " 2025-01-05 " << true;
     // Dates must already be in year-month-day form when they get here; the printed form is
     // refused, not converted.
@@ -196,6 +193,25 @@
     QFETCH(QString, date);
     QFETCH(bool, valid);
     QCOMPARE(_has_valid_transaction_date(row(date, "X", 1, 0, 0)), valid);
+}
+
+void TestCleanup::validDateWindowMovesWithClock()
+{
+    // Run in 2025, this expects 2026-12-31 to pass and 2027-01-01 to fail. When the year changes
+    // during the calls, the answers may belong to two different windows, so all are asked again.
+    int year = 0;
+    bool this_year = false;
+    bool end_of_next_year = false;
+    bool two_years_ahead = true;
+    do {
+        year = QDate::currentDate().year();
+        this_year = _has_valid_transaction_date(row(QString("%1-06-15").arg(year), "X", 1, 0, 0));
+        end_of_next_year = _has_valid_transaction_date(row(QString("%1-12-31").arg(year + 1), "X", 1, 0, 0));
+        two_years_ahead = _has_valid_transaction_date(row(QString("%1-01-01").arg(year + 2), "X", 1, 0, 0));
+    } while (QDate::currentDate().year() != year);
+    QVERIFY(this_year);
+    QVERIFY(end_of_next_year);
+    QVERIFY(!two_years_ahead);
 }
 
 void TestCleanup::dropSafeZeroAmountRows()
